Starting kez85 with one of Qt's own options, such as `-style fusion line.kez`, chooses the offscreen platform, so the program can run with no visible window. The platform, plugin path, platform theme, plugin, style, style sheet, window geometry, title, icon, session and `-reverse` options should leave the window decision to the rest of the command line. A platform given there should take precedence over QT_QPA_PLATFORM, including when no display is named. When the display cannot be opened, the message should name what the chosen platform uses: today it names WAYLAND_DISPLAY even if X11 was requested.

The fault starts in `NeedsWindow`. It hands the full argument list to `KezCommandLine::parse` and answers true only if that parse succeeds, help is not asked for and `print` is not set. The parser refuses unknown options, and Qt's own options are unknown to it. A line with `-style fusion` therefore counts as refused, and a refused line needs no window.

`ChoosePlatform` then acts on that wrong answer. When `NeedsWindow` is false it sets QT_QPA_PLATFORM to `offscreen` and returns 0. Qt's application object later takes `-style fusion` out of the arguments for itself, so the program's own parse probably sees a perfectly good line afterwards. The result is a program that runs normally, but on a platform that shows nothing and gives no message.

Take `kez85 -style fusion line.kez` with DISPLAY set to `:0` and the other two variables empty. Under the present lines the parse fails, the platform becomes `offscreen` and the window is never seen. With Qt's options set apart first, the parser gets `kez85 line.kez`, the window is needed, DISPLAY satisfies the display check, and the start goes on with the watch installed.

I could add Qt's options to `KezCommandLine` instead, but that is the wrong place. They would probably turn up in the usage text, and the parser would accept options that kez85 does not act on. A long option with a single dash would also depend on the parser's treatment of grouped short options. I prefer to separate the arguments before the parse, in a helper private to this file, and leave what kez85 itself accepts alone.

The helper follows Qt's convention: one dash or two, with the value in the next argument. `-style=` and `-stylesheet=` also take an attached value, and `-reverse` takes none. The comparison is on the whole option name, so an unknown word such as `-styles` stays in the line and is still refused. I keep the order of the remaining arguments, because the parser expects the program name first.

An option that lacks its value needs a decision. For `kez85 -style`, no argument follows, so the helper leaves the option among kez85's own arguments. The parser then refuses the line and `ChoosePlatform` picks the offscreen platform, exactly as it does at present. Dropping the option silently would turn a mistyped line into a request for a window.

Separating the arguments also shows which platform was requested, and the display check needs that. At present the check looks only at QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. Once `-platform offscreen` no longer makes the line count as refused, a start with all three variables empty would reach that check and be turned away with `kGuiNoDisplay`, although it has named a platform that needs no display. The option therefore has to count, and Qt lets it override the variable, so I read the option first and the variable second.

The second weakness is in `WatchPlatform`. On a fatal error it names WAYLAND_DISPLAY if that is set, then DISPLAY, then QT_QPA_PLATFORM, without asking which platform was being started. With QT_QPA_PLATFORM=`xcb`, WAYLAND_DISPLAY=`wayland-0` and DISPLAY=`:7`, the message argument is `wayland-0`, although X11 was requested. The new lines give `:7`, which is the value the user has to correct.

The mapping stays small. A platform whose name begins with `wayland` uses WAYLAND_DISPLAY, which also covers variants such as `wayland-egl`, and `xcb` uses DISPLAY. I cut the name at the first colon before comparing, because Qt allows parameters there. Any other platform, or one of these with its variable empty, is named by its own text. That is a visible difference for a platform such as `eglfs` with DISPLAY set: the message now says `eglfs` instead of the unrelated display.

Qt also accepts several platforms separated by semicolons and tries them in turn. If the fatal error comes, none of them could be used, so naming just the first would hide half of the cause. For `wayland;xcb` with the values above I join the two displays as `wayland-0, :7`, skipping empty entries and repeats. When no platform is named at all, the old preference remains: WAYLAND_DISPLAY first, otherwise DISPLAY.

The message handler receives only the message type, context and text, so the platform must be kept at file scope, beside `gPreviousHandler`, which is there for the same reason. `ChoosePlatform` sets it before the handler is installed, so the handler never reads a value that is still to be decided. The signatures of `NeedsWindow` and `ChoosePlatform` do not change, so main calls them as before.

I leave `-display` out on purpose. As far as I know, the X11 platform plugin reads it, not the application object, so under another platform it would remain in the arguments and the program would refuse it. Counting it as Qt's for every platform would be wrong, and kez85 keeps treating it as an unknown option. I still have to check that the later parse in the application uses the arguments after Qt has taken its own; if it does not, that parse would still refuse these options.

Tests should pin `NeedsWindow` first: true for `-style fusion line.kez`, `--platform xcb` and `-reverse`, and false for `-style` alone, for `-styles fusion`, and for `-style fusion --print line.kez`. For `ChoosePlatform`, one case should clear the three variables and pass `-platform offscreen`, expecting 0, then call `EndPlatformWatch`. The message is best checked in a child process, since the handler ends the program: `xcb` with both displays set should name the DISPLAY value, and `-platform xcb` should do the same when QT_QPA_PLATFORM says `wayland`.

@@ -1,6 +1,8 @@
 // kez85's command line and the window system of a start. Qt ends the process when no platform can
 // be set up, so the choice is made before the application object: a job without a window never
-// asks for a display, and a start that needs one says in our words why it cannot have it.
+// asks for a display, and a start that needs one says in our words why it cannot have it. Qt reads
+// options of its own from the same command line; they are set apart first, so that they do not
+// pass for a refused line and the platform they ask for is known.
 #include "kez/gui/window/start_platform.h"
 
 #include <QByteArray>
@@ -26,6 +28,23 @@
 
 const QString kProbeMessageFile = QStringLiteral("b0000000.err");
 
+// Options that Qt's application object takes out of the command line, each with its value in the
+// next argument.
+const QStringList kQtValueOptions = {
+    QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+    QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+    QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+    QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
+    QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
+};
+
+// A command line in its two parts: the platform asked of Qt (empty for none) and kez85's own
+// arguments, the program's name first.
+struct CommandLineParts {
+  QString platform;
+  QStringList own;
+};
+
 // The message texts beside an installed program, else those of the build; set for the message
 // system unless the environment names its own.
 void UseShippedMessages() {
@@ -42,6 +61,27 @@
     }
 }
 
+// Sets Qt's options apart, written with one dash or two. One that lacks its value stays with
+// kez85's arguments, which are then refused.
+CommandLineParts SplitArguments(const QStringList &arguments) {
+  CommandLineParts parts;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString &argument = arguments.at(i);
+    const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    if (option == QLatin1String("-reverse") || option.startsWith(QLatin1String("-style=")) ||
+        option.startsWith(QLatin1String("-stylesheet=")))
+      continue;
+    if (kQtValueOptions.contains(option) && i + 1 < arguments.size()) {
+      ++i;
+      if (option == QLatin1String("-platform"))
+        parts.platform = arguments.at(i);
+      continue;
+    }
+    parts.own << argument;
+  }
+  return parts;
+}
+
 // The message on standard error; the exit status of a start without its window.
 int Refuse(int32_t key, const QStringList &args = {}) {
   UseShippedMessages();
@@ -52,6 +92,33 @@
 
 QtMessageHandler gPreviousHandler = nullptr;
 bool gWatching = false;
+// The platform or platforms (separated by ';') asked for at this start; empty for Qt's choice.
+QString gPlatform;
+
+// The display a platform opens; the platform itself where the environment names no display for it.
+QString DisplayOf(const QString &platform) {
+  const QString name = platform.section(QLatin1Char(':'), 0, 0);
+  QString display;
+  if (name.startsWith(QLatin1String("wayland")))
+    display = qEnvironmentVariable("WAYLAND_DISPLAY");
+  else if (name == QLatin1String("xcb"))
+    display = qEnvironmentVariable("DISPLAY");
+  return display.isEmpty() ? platform : display;
+}
+
+// What could not be opened: the display of each platform asked for, else the one the environment
+// names.
+QString UnusableDisplay() {
+  if (gPlatform.isEmpty())
+    return qEnvironmentVariable(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY");
+  QStringList displays;
+  for (const QString &platform : gPlatform.split(QLatin1Char(';'))) {
+    const QString display = DisplayOf(platform);
+    if (!display.isEmpty() && !displays.contains(display))
+      displays << display;
+  }
+  return displays.join(QStringLiteral(", "));
+}
 
 // While the application object is made, a fatal error is the platform's: the display named cannot
 // be opened.
@@ -63,11 +130,7 @@
       std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     return;
   }
-  const QString display = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                              ? qEnvironmentVariable("WAYLAND_DISPLAY")
-                          : !qEnvironmentVariableIsEmpty("DISPLAY") ? qEnvironmentVariable("DISPLAY")
-                                                                    : qEnvironmentVariable("QT_QPA_PLATFORM");
-  std::_Exit(Refuse(common::msgkey::kGuiDisplayUnusable, {display}));
+  std::_Exit(Refuse(common::msgkey::kGuiDisplayUnusable, {UnusableDisplay()}));
 }
 
 } // namespace
@@ -104,7 +167,7 @@
 
 bool NeedsWindow(const QStringList &arguments) {
   KezCommandLine line;
-  return line.parse(arguments) && !line.helpAsked() && !line.parser.isSet(line.print);
+  return line.parse(SplitArguments(arguments).own) && !line.helpAsked() && !line.parser.isSet(line.print);
 }
 
 int ChoosePlatform(const QStringList &arguments) {
@@ -112,7 +175,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return 0;
   }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+  // As in Qt, the command line's platform goes before the environment's.
+  gPlatform = SplitArguments(arguments).platform;
+  if (gPlatform.isEmpty())
+    gPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (gPlatform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
       qEnvironmentVariableIsEmpty("DISPLAY"))
     return Refuse(common::msgkey::kGuiNoDisplay);
   gPreviousHandler = qInstallMessageHandler(WatchPlatform);
